The loaded-folder tests leave gaps that a regression could slip through. The sort test gives each automatic entry the same turn and each thumbnail a null image, so it cannot tell whether an entry's data moves with its path. Stored orientations 3 and 6, and photos without an orientation, are not tried with a successful thumbnail. Nothing checks what the user is told about a leftover resolved by an undo. Cover these cases, including that an undo does not repeat a foreign leftover the load already reported. Keep the existing checks, and leave program behaviour alone.

The sort test puts three photos into both lists in reverse order, calls SortLists, and compares only the paths. The data beside the paths is uniform: every ThumbEntry gets a null QImage and every AutoEntry gets the value 8. The path order is therefore pinned, but the pairing of a path with its thumbnail or its turn is not. That pairing is what matters to a user, because a wrong one would show the wrong picture under a name or turn a photo the wrong way.

Take the three entries as they are now: c.jpg, B.jpg and a.jpg, each with 8. If a faulty sort rearranged the paths but left the other fields where they were, the values would read 8, 8, 8 afterwards, exactly as they would after a correct sort. If c.jpg carries 8, B.jpg carries 6 and a.jpg carries 3, a correct sort gives 3, 6, 8, while the faulty one leaves 8, 6, 3. The same three photos can then expose the fault, with no further entries needed.

For the thumbnails I need something cheap to compare, and the width of the image serves. An image one pixel high and as wide as the turn's number gives widths 3, 6 and 8 after the sort, so one expected vector covers both lists. Comparing whole images would also work, but the pixels would have to be filled first, since a QImage built from a size and a format starts uninitialised. The width avoids that and gives a readable failure message.

In the test for Add, the successful thumbnails are stored with 1 and 8, and only the second lands in the automatic list. The value 6 appears there too, but only on results without an image, which are listed nowhere. An implementation that recognised 8 alone would pass. The comment on AutoEntry names 3, 6 and 8 as the values that ask for a turn, and the Thumbnail struct uses 0 for a photo with no orientation. So I want 3 and 6 to be listed with their values, and 0 to produce a thumbnail without an automatic entry.

I add these three photos after the existing assertions instead of mixing them into the first group. The checks for two thumbnails and one automatic entry then stay as they are, and so does the remark that only the photo stored with 8 needs a turn, which is about those first photos. After the three further calls there are five thumbnails and three automatic entries, and the entries at index 1 and 2 hold 3 and 6. The comment above the test speaks of the stored turn 8 only, so it has to name all three values. I leave the mirrored orientations out, because the AutoEntry comment does not mention them and I would have to guess at the intended behaviour.

The third gap is LeftoverResolver::News, which takes the outcome of a leftover that was resolved elsewhere, by an undo. The existing leftover test goes only through Resolve. The resolver keeps a single set of path, device and inode for what it has reported, so a foreign file that a load has already reported should not be news when an undo meets it. The test already has a resolver in that state, right after the second Resolve returns None. Passing it the outcome of platform::ResolveLeftover for the same junk file checks this with a real identity, and the answer should be None again. The call comes before the check that the junk bytes are untouched, so that check covers it as well.

The other outcomes are easier to construct than to stage. A genuinely finished turn needs a kept copy with a valid record beside a hard-linked photo, and that belongs in tests of the platform layer. News takes a plain LeftoverResult, so I can fill in the leftover, the target and the status directly. A removed leftover should give None. A finished one should give Finished with the photo's path as its target. A failed one should give Failed with the leftover's path and the reason.

For the reason I use Result::FromErrno(ENOSPC), which KindOfErrno maps to NoSpace. If News dropped the result, the news would hold a default Result whose kind is Ok, and the comparison would fail. Each outcome goes to a fresh LeftoverResolver, so that none of these checks depends on what an earlier one left in the set. The rule of reporting something once stays with the foreign file, where the test already exercises it.

The supporting changes are small. ENOSPC calls for cerrno, the pairs in the loop for utility, and the collected numbers for vector. I include these directly, even though the project headers already bring them in. std::pair deduces const char* from the path literals, so the names still convert to QString as they do in the present loop.

The bodies of SortLists, Add and News are not something I change here, and the expectations rest on what their declarations promise. It is probably a whole-entry sort and a plain mapping from status to kind, in which case everything passes as the program stands. The tests should pin exactly that much: which data belongs to which photo, which orientations are listed, and what each outcome tells. They should not fix any message text, since Result deliberately carries none.

@@ -3,8 +3,11 @@
 #include "support/jpeg_factory.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using session::LeftoverNews;
 using namespace testing_support;
@@ -23,23 +26,34 @@
 
     // Added in reverse order with an uppercase B: a plain byte comparison would put "B.jpg" before
     // "a.jpg", because 'B' sorts before 'a' in ASCII, so only a case-blind order gives a, B, c.
-    for (const char* name : {"/photos/c.jpg", "/photos/B.jpg", "/photos/a.jpg"}) {
-        loaded.thumbs.push_back({name, {}});
-        loaded.autoList.push_back({name, 8});
+    for (const auto& [name, turn] : {std::pair{"/photos/c.jpg", 8}, std::pair{"/photos/B.jpg", 6},
+                                     std::pair{"/photos/a.jpg", 3}}) {
+        // Each thumbnail is as wide as its photo's turn value, so one that ends up under another
+        // path shows.
+        loaded.thumbs.push_back({name, QImage(turn, 1, QImage::Format_RGB32)});
+        loaded.autoList.push_back({name, turn});
     }
     loaded.SortLists();
     QStringList thumbs, autos;
-    for (const auto& entry : loaded.thumbs)
+    std::vector<int> widths, values;
+    for (const auto& entry : loaded.thumbs) {
         thumbs << entry.path;
-    for (const auto& entry : loaded.autoList)
+        widths.push_back(entry.thumbnail.width());
+    }
+    for (const auto& entry : loaded.autoList) {
         autos << entry.path;
+        values.push_back(entry.value);
+    }
     const QStringList expected{"/photos/a.jpg", "/photos/B.jpg", "/photos/c.jpg"};
     EXPECT_EQ(thumbs, expected) << "case does not decide the order";
     EXPECT_EQ(autos, expected);
+    const std::vector<int> turns{3, 6, 8};
+    EXPECT_EQ(widths, turns) << "a thumbnail stays with its path";
+    EXPECT_EQ(values, turns) << "a turn stays with its path";
 }
 
-// Add must put every decoded thumbnail in the thumbnail list and only the stored turn 8 in the
-// automatic list; results without an image are reported and listed nowhere.
+// Add must put every decoded thumbnail in the thumbnail list and only the stored turns 3, 6 and 8
+// in the automatic list; results without an image are reported and listed nowhere.
 TEST(LoadedFolder, MadeThumbnailsAreListedAndThoseStoredTurnedNoted) {
     using Kind = platform::Result::Kind;
     session::LoadedFolder loaded;
@@ -59,6 +73,15 @@
     ASSERT_EQ(loaded.autoList.size(), 1u);
     EXPECT_EQ(loaded.autoList[0].path, "/photos/left.jpg");
     EXPECT_EQ(loaded.autoList[0].value, 8);
+
+    // 3 and 6 ask for a turn as 8 does; 0 stands for a photo that stores no orientation.
+    EXPECT_TRUE(loaded.Add("/photos/over.jpg", {image, 3, {}}).ok());
+    EXPECT_TRUE(loaded.Add("/photos/right.jpg", {image, 6, {}}).ok());
+    EXPECT_TRUE(loaded.Add("/photos/plain.jpg", {image, 0, {}}).ok());
+    EXPECT_EQ(loaded.thumbs.size(), 5u);
+    ASSERT_EQ(loaded.autoList.size(), 3u);
+    EXPECT_EQ(loaded.autoList[1].value, 3);
+    EXPECT_EQ(loaded.autoList[2].value, 6);
 }
 
 // A file whose name carries the keep marker but that is no turn's leftover is reported once per
@@ -81,6 +104,9 @@
     // longer news.
     EXPECT_EQ(resolver.Resolve(scan.leftovers[0]).kind, LeftoverNews::Kind::None)
         << "the folder loaded again";
+    // An undo that meets the file hands its outcome to the same resolver.
+    EXPECT_EQ(resolver.News(platform::ResolveLeftover(junk)).kind, LeftoverNews::Kind::None)
+        << "already told by the load";
     EXPECT_EQ(ReadFile(junk), (Bytes{'j', 'u', 'n', 'k'})) << "left as it is";
 
     // Another file under that name is news.
@@ -93,3 +119,27 @@
               LeftoverNews::Kind::Foreign)
         << "a new run remembers nothing";
 }
+
+// Of a leftover resolved elsewhere, a removed one is no news, a finished one is told with its
+// photo, and a failed one with the reason.
+TEST(LoadedFolder, ALeftoverResolvedElsewhereIsToldByItsOutcome) {
+    using Status = platform::LeftoverResult::Status;
+    platform::LeftoverResult outcome;
+    outcome.leftover = "/photos/.a.jpg.tulvex-keep-ABCDEF";
+    outcome.target = "/photos/a.jpg";
+
+    outcome.status = Status::Removed;
+    EXPECT_EQ(session::LeftoverResolver().News(outcome).kind, LeftoverNews::Kind::None);
+
+    outcome.status = Status::Finished;
+    const LeftoverNews finished = session::LeftoverResolver().News(outcome);
+    EXPECT_EQ(finished.kind, LeftoverNews::Kind::Finished);
+    EXPECT_EQ(finished.target, "/photos/a.jpg");
+
+    outcome.status = Status::Failed;
+    outcome.result = platform::Result::FromErrno(ENOSPC);
+    const LeftoverNews failed = session::LeftoverResolver().News(outcome);
+    EXPECT_EQ(failed.kind, LeftoverNews::Kind::Failed);
+    EXPECT_EQ(failed.leftover, "/photos/.a.jpg.tulvex-keep-ABCDEF");
+    EXPECT_EQ(failed.result.kind(), platform::Result::Kind::NoSpace);
+}
